A settings save that reports success can still be lost. The temporary file is flushed before it is renamed over the target, but the rename itself is not, so a power cut soon afterwards can bring the old settings back. After the rename, saving should also flush the folder that holds the file, accepting the extra wait. If the folder cannot be flushed, the save still counts as successful, because the new file is already in place. A signal that interrupts a flush should not make the save fail, and a failed flush should not leave a descriptor open.

The save path already takes care of the file's contents. It flushes the temporary file with `fsync` before the rename, and the comment there gives the reason: the name is never given to a file whose contents are still unflushed. That protects against a half-written settings file. It does not protect the rename, because a rename changes an entry in the folder, and flushing the temporary file does not promise that the folder entry reaches the disk.

The effect is easy to picture with one value. Suppose the stored file says `UpRate=5`, a caller sets 7 and `save` returns true. If the power goes a moment later, the filesystem may come back with the folder entry as it was before the rename, and the program reads 5 again. Neither version is damaged, but the caller was told that the new one was stored. The options code, for example, returns `ok && ini.save(path)`, so a true result is probably what ends up in front of the user.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. The order matters, since a flush before the rename would have nothing useful to write. I therefore put the call directly before the final `return true` in `save`, where all the failure paths have already returned.

I considered opening the folder before the temporary file is written, so that a failure to open it could still stop the save. That would turn a save that works today into a refused one wherever the folder may be written but not read. It would also give every failure path one more descriptor to close. Opening it afterwards is simpler and takes nothing away from callers.

The next question is what a failed folder flush should mean. The header promises that a false result leaves the old file unchanged. After the rename that promise can no longer be kept, because the new file already has the name. Returning false there would lead a caller to believe that the old settings are still in force. So `syncFolderOf` returns nothing, and `save` still returns true. The folder flush is a best effort: some filesystems refuse it, and on those the behaviour is the same as it is now.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` has two weaknesses that I want to settle before using the same step a second time. When `fsync` fails, the `||` stops there and `close` is never called, so the descriptor stays open for the life of the process. Also, when `fsync` returns -1 with `EINTR`, the whole save fails, although a signal says nothing about the disk.

`syncAndClose` handles both. It repeats `fsync` while the error is `EINTR`, closes the descriptor whatever the flush gave, and keeps the errno of the flush if that was the step that failed. Take a flush that ends with `EIO`. Under the present condition the temporary file is unlinked, errno is `EIO` and the descriptor leaks. With the helper the caller still gets false and `EIO`, but the descriptor is closed. If an `EINTR` is followed by a clean flush, the present code returns false, while the new code carries on to the rename. I do not repeat `close` after a failure, because on Linux the descriptor is already released by then, and a second call could hit one that another thread has just opened.

Finding the folder is not new work. `removeLeftoverTemps` already derives it from the path, with one rule for a missing slash and another for a slash in first place. If I wrote those rules again for the flush, the two copies could drift apart, and the flush would then silently go to the wrong folder. I move them into `splitPath`, which gives the folder and the file name, and let both users call it. For `Config.ini` it gives `.` and `Config.ini`, for `/x.ini` it gives `/` and `x.ini`, and for `a/b.ini` it gives `a` and `b.ini`. These are the values that `removeLeftoverTemps` computes today, so its prefix for the last path is still `b.ini.tmp` and it looks at the same names.

I do not add a folder flush to `removeLeftoverTemps`. If a power cut undoes one of its deletions, the result is a stray temporary file, and the next cleanup finds it again. The application frame calls this function for its `Config.ini`, probably at start, so the repeat comes by itself and an extra wait for the disk would gain nothing.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes the intent explicit and fails cleanly if something else has taken the folder's place. `O_CLOEXEC` keeps the short-lived descriptor out of any program that is started from another thread in the meantime. A symbolic link to a folder is followed, which is right here, because the rename went through the same link.

The cost is one more flush per successful save, which can be felt on slow flash storage. I accept it, since settings are probably saved on a user's action and not in a tight loop. The bytes written to the file do not depend on any of this. The summary at the top of the file describes the steps of `save`, so it has to mention the folder too.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Saving to a bare file name, to a path in the root folder where permissions allow it, and to a path in a subfolder should return true and read back the new value. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. Cleanup with the same three path shapes should keep counting exactly the matching temporary files. The `EINTR` and `EIO` cases need a substituted `fsync`, so I would leave them to review unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * raw text. Lines that are never edited are written back exactly as read. parse builds the list.
  * Lookups scan it, comparing section and key names without regard to case. set edits an entry in
  * place or inserts it after the last entry of its section, appending a new section at the end when
- * needed. save writes through a temporary file that is synced and then renamed over the target.
+ * needed. save writes through a temporary file that is synced and renamed over the target, then
+ * syncs the folder, so that the new file is still there after a power cut.
  * removeLeftoverTemps deletes temporary files that interrupted saves left behind.
  */
 #include "IniFile.h"
@@ -47,6 +48,47 @@
     for (char c : s)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// With no slash the folder is "."; "/x.ini" gives "/" and "a/b.ini" gives "a". The name is what
+// follows the last slash.
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Flushes fd and closes it, also when the flush fails. A flush interrupted by a signal is repeated.
+// False when either step fails, with the errno of the step that failed first.
+bool syncAndClose(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Flushes the folder that holds path, so that a rename done in it outlasts a power cut. This is a
+// best effort without a result: some filesystems refuse to flush a folder, a folder without read
+// permission cannot be opened, and after the rename there is nothing left to undo.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = splitPath(path).folder;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) syncAndClose(fd);
 }
 
 }  // namespace
@@ -200,7 +242,7 @@
     }
     // The data is synced before the rename, so the name is never given to a file whose contents
     // are still unflushed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!syncAndClose(fd)) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
@@ -212,24 +254,27 @@
         errno = e;
         return false;
     }
+    // The new file has the name from here on, so the save has succeeded even when the folder
+    // cannot be flushed: false would promise that the old file is still there.
+    syncFolderOf(path);
     return true;
 }
 
 int IniFile::removeLeftoverTemps(const std::string& path)
 {
     // save() writes path + ".tmp" + six characters of mkstemp.
-    const std::size_t slash = path.find_last_of('/');
-    // With no slash the folder is "."; "/x.ini" gives "/" and "a/b.ini" gives "a".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    const PathParts parts = splitPath(path);
+    const std::string prefix = parts.name + ".tmp";
+    // The folder is not flushed after the removals: a file that a power cut brings back is found
+    // again by the next call.
+    DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names of exactly prefix plus six characters match, for example "b.ini.tmpA1b2C3".
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string full = folder + "/" + name;
+        const std::string full = parts.folder + "/" + name;
         struct stat st {};
         // lstat does not follow links. Only regular files owned by the current user are unlinked,
         // and the function returns how many were removed.
